The read-only tree check passes repositories whose names are inconsistent. After a move cut in half, a directory can be reachable under two names, or a file can have more names than links, and the check still reports no problem, although removing one name can then break the other. A damaged file with several names is also reported under just one of them.

The check should report a directory reached again, telling a second name from a directory that contains itself. It should report files and symbolic links with fewer links than names, and damage under each affected name. It must still change nothing.

The check walks the tree from the root with a stack of handles and paths, and it remembers handles in a set called `seen`. When a popped handle is already in that set, the loop simply continues. That is right for not reading a file's chunks twice, but it also discards the one moment at which the check learns that a handle has another name. Whatever is wrong with the second name is lost there.

The file's own opening comment names the case that matters: after a move cut in half, one directory can be left under two names. Take a directory with handle 5 that is listed as both `/a/d` and `/b/d`. With the present lines, `/a/d` is visited, `/b/d` hits the `seen` test and is skipped, and `problems->size() == before` holds, so the check returns true. Somebody who runs it to decide whether a repair is needed gets the wrong answer.

Files have a similar gap. If handle 7 is listed as `/a/f` and `/b/f` but its record holds a link count of 1, removing either name probably deletes the content that the other name still refers to. The repair already looks for this state: it skips a handle unless it has at least two names and its `attr.nlink` is below the number of names. The check never looks at the link count at all.

The third gap concerns ordinary damage. If handle 7 has a missing chunk and two proper links, only the path that is reached first gets a line. The user who knows the file as `/b/f` finds no mention of it, even though reading it fails in the same way.

I replace the set with a map from handle to a small record, `CheckedHandle`. It holds the first path, further paths of a file or symbolic link, the link count, and three flags for readable, directory and damaged. `try_emplace` tells whether this is the first visit, just as the set's insert did, so each handle's content is still checked once and a directory loop still ends.

The order of the walk makes this simple. A handle popped from the stack is checked completely, chunks included, before the next item is popped. Whenever a further name comes up, the record of the first visit is therefore final, even if the name lies inside that same directory. I can report a further name on the spot and need no second pass for it.

For a directory I distinguish two situations, because they mean different things to the person reading the line. If the new path starts with the first path followed by a slash, the directory contains itself. Otherwise it is a second name. For handle 5 the output becomes `/b/d: second name of directory /a/d (handle 5)`. If `/a/d/x` leads back to handle 5, the line is `/a/d/x: directory /a/d contains itself here (handle 5)`. The root needs care, since its path already ends in a slash and adding another would match nothing. A name leading back to the root always counts as containing itself.

Link counts are different, because the number of names is known only when the walk is over. I collect the further paths during the walk and compare afterwards. For handle 7 with a link count of 1, the present lines give no problem and true; the new ones give `/a/f: handle 7 has 2 names and 1 links; also named /b/f` and false. With a link count of 2, nothing is reported and the result stays true. That second case matters as much as the first, because hard links are legitimate.

The rule for too few links belongs in one place. If the check and the repair disagreed, a repaired tree could still be reported, or a tree reported as sound could be altered. I put the comparison into `lacksLinks` and let both use it. In the repair the earlier `items.size() < 2` test stays in front, so a handle with one name is still skipped before it is fetched, and for two or more names the condition is equivalent to the present one.

I considered letting the check use the repair's walk in its non-fixing mode, since that walk already gathers names. However, the check's product is a list of lines for the caller, including one for each chunk that is missing or does not match its id, and it reads every chunk to produce them. Pushing that through the shared walk would mix two jobs. Keeping a record per handle in the check's own loop is the smaller step, and the signature remains as it is.

Some states I deliberately leave unreported. A link count above the number of names loses no data, and the repair's condition passes over it too. Partial damage does not cause false alarms either: if part of the tree cannot be read, the walk finds fewer names than exist, so a reported shortage of links is still a real one. An unreadable handle has no known kind or link count, so its further names repeat the line that it cannot be read and are left out of the link comparison.

There is a cost in memory. The set held one number per handle, while the map also holds the first path and any further paths. For a check that reads and hashes the chunks of the whole tree, I find that acceptable. The line about links could grow long for a file with very many names, so it lists at most eight further paths and gives the number of the rest.

Callers will notice more lines and a false result for trees that pass today, which is the point. The repository tool hands its own list to `checkTree`, so the new lines reach it without any adjustment there. The wording for unreadable handles and for chunks stays the same under the first path. Link lines come after all others, in handle order, because they are produced after the loop.

Tests should pin down a directory under two names, a directory that contains itself, and a file with two names and one link, each giving false with the expected path in the line. A file with two names and two links must pass, and with a missing chunk it must be reported under both names. A last test should repair the trees with a second directory name and with too few links, and then expect the check to return true, which holds the two to the same rules.

@@ -6,6 +6,11 @@
 // were never completed, and, after a move cut in half, one directory under two
 // names. The repair settles the copies first, then walks everything reachable
 // from the root and lets the store drop the rest.
+//
+// The check changes nothing. Besides handles and chunks that cannot be read or
+// do not match, it reports names that the repair would have to settle: a
+// directory reached again (under a second name or inside itself) and a file or
+// symbolic link with more names than links.
 #include "SyncFS.h"
 
 #include "ChunkTree.h"
@@ -15,9 +20,12 @@
 #include "Log.h"
 #include "NodeCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,77 @@
     char buf[24];
     snprintf(buf, sizeof(buf), "%llx", (unsigned long long)v);
     return buf;
+}
+
+// What checkTree knows of a handle it has reached. The first visit fills it in
+// completely, so it can be relied on when another name leads there again.
+struct CheckedHandle {
+    std::string path;                    // the first path that led to the handle
+    std::vector<std::string> otherPaths; // further names of a file or symbolic link
+    uint16_t links = 0;                  // the link count in its record
+    bool readable = false;
+    bool directory = false;
+    bool damaged = false; // its chunk tree or one of its chunks
+};
+
+// Further paths written out in one line about a link count; the rest are only
+// counted.
+constexpr size_t kMaxPathsListed = 8;
+
+// A file or symbolic link with several names needs a link for each of them:
+// otherwise removing some names deletes the content that the others still
+// name. More links than names lose nothing. The repair and the check share
+// this rule, so that a repaired tree passes the check.
+bool lacksLinks(size_t names, uint16_t links)
+{
+    return names >= 2 && links < names;
+}
+
+// True when `path` lies inside the directory at `dir`.
+bool liesInside(const std::string &path, const std::string &dir)
+{
+    return path.starts_with(dir == "/" ? dir : dir + "/");
+}
+
+// Reports what is wrong with `path`, a further name of the handle that was
+// first reached at first.path. A further name of an intact file is no problem
+// in itself; its link count is looked at when all names are known.
+void reportFurtherName(const std::string &path, uint64_t handle, const CheckedHandle &first,
+                       std::vector<std::string> *problems)
+{
+    if (!first.readable) {
+        problems->push_back(path + ": handle " + hex(handle) + " cannot be read");
+    } else if (first.directory) {
+        // A directory has one parent: the repair takes this name away.
+        if (liesInside(path, first.path))
+            problems->push_back(path + ": directory " + first.path + " contains itself here (handle " +
+                                hex(handle) + ")");
+        else
+            problems->push_back(path + ": second name of directory " + first.path + " (handle " + hex(handle) +
+                                ")");
+    } else if (first.damaged) {
+        problems->push_back(path + ": shares the damaged content of " + first.path);
+    }
+}
+
+// Reports a file or symbolic link with fewer links than names, in one line
+// under its first path. To be called when the walk has found all names.
+void reportLinkCount(uint64_t handle, const CheckedHandle &checked, std::vector<std::string> *problems)
+{
+    const size_t names = checked.otherPaths.size() + 1;
+    if (!lacksLinks(names, checked.links))
+        return;
+    std::string line = checked.path + ": handle " + hex(handle) + " has " + std::to_string(names) +
+                       " names and " + std::to_string(checked.links) + " links; also named ";
+    const size_t listed = std::min(checked.otherPaths.size(), kMaxPathsListed);
+    for (size_t i = 0; i < listed; i++) {
+        if (i != 0)
+            line += ", ";
+        line += checked.otherPaths[i];
+    }
+    if (listed < checked.otherPaths.size())
+        line += " and " + std::to_string(checked.otherPaths.size() - listed) + " more";
+    problems->push_back(line);
 }
 
 } // namespace
@@ -188,7 +267,7 @@
         for (auto &[handle, items] : fileNames) {
             HandleEntry *entry = nullptr;
             if (items.size() < 2 || !fetchHandleInfo(handle, &entry, kCurrentRev, 0) || entry == nullptr ||
-                entry->attr.nlink >= items.size())
+                !lacksLinks(items.size(), entry->attr.nlink))
                 continue;
             size_t names = items.size();
             const uint16_t links = entry->attr.nlink;
@@ -291,20 +370,32 @@
 {
     Lock lock(this);
     const size_t before = problems->size();
-    std::set<uint64_t> seen;
+    std::map<uint64_t, CheckedHandle> reached;
     std::vector<std::pair<uint64_t, std::string>> stack{{kRootHandle, "/"}};
     std::vector<uint8_t> buffer(NodeCache::kReadBufferSize);
     while (!stack.empty()) {
         auto [handle, path] = stack.back();
         stack.pop_back();
-        if (!seen.insert(handle).second)
+        auto [position, firstVisit] = reached.try_emplace(handle);
+        CheckedHandle &checked = position->second;
+        if (!firstVisit) {
+            // The content was checked under the first name; only the name is new.
+            reportFurtherName(path, handle, checked, problems);
+            if (checked.readable && !checked.directory)
+                checked.otherPaths.push_back(path);
             continue;
+        }
+        checked.path = path;
         HandleEntry *entry = nullptr;
         if (!fetchHandleInfo(handle, &entry, kCurrentRev, 0) || entry == nullptr) {
             problems->push_back(path + ": handle " + hex(handle) + " cannot be read");
             continue;
         }
-        if (entry->isDirectory()) {
+        checked.readable = true;
+        checked.directory = entry->isDirectory();
+        checked.links = entry->attr.nlink;
+        const size_t known = problems->size(); // what is added below is damage of this handle
+        if (checked.directory) {
             const auto &names = static_cast<DirEntry *>(entry)->names();
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 stack.push_back({it->second, (path == "/" ? "" : path) + "/" + it->first});
@@ -326,6 +417,11 @@
             if (!(actual == id))
                 problems->push_back(path + ": chunk " + id.getFilename() + " does not match its id");
         }
-    }
+        checked.damaged = problems->size() != known;
+    }
+    // Only now are all names of each handle known. A part of the tree that could
+    // not be read can hide names, never add any: a shortage found is real.
+    for (const auto &[handle, checked] : reached)
+        reportLinkCount(handle, checked, problems);
     return problems->size() == before;
 }
